On a small monitor at a high scale, the main window's minimum size can exceed the monitor's work area. Windows then enlarges the window past the screen's edge, although it is meant to open within the work area, and the status bar can end up out of reach. The minimum should never exceed the work area, and a failed monitor query should not cost the window a usable size.

When `create` sizes the window, it takes `kNormalClient` through `outerSize` and holds both sides to the monitor's `rcWork`. The `WM_GETMINMAXINFO` case does not do this: it reports the outer size of `kMinimumClient` as `ptMinTrackSize`, whatever monitor the window is on. For an overlapped window with a sizing frame, Windows consults that message during `SetWindowPos` as well as while the user drags a border. A minimum larger than the work area therefore overrides the clamp in `create`.

Take a 1366 by 768 screen at 120 dpi with a work area of 1366 by 728. The normal client of 1280 by 800 scales to 1600 by 1000, so `create` asks for 1366 by 728 at the top left of the work area. The minimum client of 1024 by 680 scales to 1280 by 850 before the frame, so the present handler reports a height above 850. Windows raises the window to that height, and its bottom lands more than 120 pixels below the work area. The user cannot shrink it either. With the new handler the reported height is 728, so the requested size stands. At 96 dpi on a 1920 by 1040 work area, the minimum fits and the reported value is the same as now.

Both places need the same two steps, finding the work area and holding a size to it, so I put them into two small functions next to the size constants. Lowering `kMinimumClient` instead would be wrong, because its comment says that the bar scales run their labels together below it, and that would affect monitors with plenty of room. Ignoring the minimum only during `create` would leave the problem in place for later resizes, including the `SetWindowPos` call that follows a dpi change. Crowded labels on a small screen are a better outcome than a window that cannot fit.

The clamp makes a failed `GetMonitorInfoW` matter more. Today its result is ignored, so a failure leaves `rcWork` all zero and `create` asks for a width and height of 0, which the unclamped minimum then rescues. If the minimum were clamped to the same empty rectangle, that rescue would be gone. The work area function therefore falls back to the primary screen's size from `GetSystemMetrics`, which also keeps the centring arithmetic sensible. I look the monitor up on every `WM_GETMINMAXINFO`, because the window can move between monitors and the work area can change with the taskbar.

A test should send `WM_GETMINMAXINFO` to a created window and check that neither side of `ptMinTrackSize` exceeds the work area of its monitor. It should also check that the result still equals the full scaled minimum where that fits. On a small or strongly scaled display, the window's rectangle after `create` should lie within the work area. An existing test that expects the full minimum on a very small display would have to be checked.

@@ -44,8 +44,26 @@
 // The sizes of the other front end's window, in pixels at 96 dots per inch:
 // below the minimum the bar scales run their labels together.
 constexpr SIZE kMinimumClient{1024, 680};
-// The client size the window opens at, before it is clamped to the monitor's work area.
+// The client size the window opens at. The outer sizes made from this and from the minimum are
+// both clamped to the monitor's work area.
 constexpr SIZE kNormalClient{1280, 800};
+
+// The work area of the monitor the window is on or nearest to; the whole primary screen when
+// Windows cannot tell, so that the area is never empty.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return monitor.rcWork;
+}
+
+// The outer size `wanted` with each side held to that of `room`.
+SIZE clampedTo(const RECT& room, const SIZE& wanted) {
+  return {std::min<LONG>(wanted.cx, room.right - room.left),
+          std::min<LONG>(wanted.cy, room.bottom - room.top)};
+}
 
 // Accelerator ids that stand for keys; every other id becomes Other and is delivered as a command.
 ShellKey keyOf(int id) {
@@ -125,17 +143,12 @@
   window->shell_->onCreate();
 
   // The normal size, on the monitor the window opened on, within its work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window->window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& room = monitor.rcWork;
+  const RECT room = workAreaOf(window->window_);
   // For example, at 144 dpi the 1280 by 800 client becomes 1920 by 1200 plus the frame. On a 1920
   // by 1040 work area both sides are clamped to it, and the centring offset becomes 0.
-  const SIZE normal = window->outerSize(kNormalClient.cx, kNormalClient.cy);
-  const int width = std::min<int>(normal.cx, room.right - room.left);
-  const int height = std::min<int>(normal.cy, room.bottom - room.top);
-  SetWindowPos(window->window_, nullptr, room.left + (room.right - room.left - width) / 2,
-               room.top + (room.bottom - room.top - height) / 2, width, height,
+  const SIZE size = clampedTo(room, window->outerSize(kNormalClient.cx, kNormalClient.cy));
+  SetWindowPos(window->window_, nullptr, room.left + (room.right - room.left - size.cx) / 2,
+               room.top + (room.bottom - room.top - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return window;
 }
@@ -244,7 +257,10 @@
       }
       return DefWindowProcW(window_, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
-      const SIZE minimum = outerSize(kMinimumClient.cx, kMinimumClient.cy);
+      // Windows holds SetWindowPos to this minimum too, so one larger than the work area would
+      // push the window past the screen's edge.
+      const SIZE minimum =
+          clampedTo(workAreaOf(window_), outerSize(kMinimumClient.cx, kMinimumClient.cy));
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
